When a caller asks an OpenDML index chunk for an entry it does not hold, the error gives only the entry number. It should also say which kind of index this is, how many entries are held and how many the header claims, so truncated data can be told from a wrong entry number.

entry() compares i with entryCount_ and throws std::out_of_range with a text that contains only i. That is too little to act on, because entryCount_ can be lower than the header's entriesInUse: the class counts fewer entries when the data ends first. A request can therefore fail because the caller overran a complete index, or because the header promises entries that the data does not contain. The present text is the same in both cases.

Take a standard index whose header claims 12 entries while its data holds 10. Asking for entry 10 now gives "OpenDML index entry 10 not held". With the new text it gives "OpenDML index entry 10 not held: standard index has 10 of 12 entries", which points to truncated data. For a complete standard index of 2 entries, asking for entry 2 gives "OpenDML index entry 2 not held: standard index has 2 of 2 entries", which points to the caller.

I always print both counts instead of adding separate wording for the truncated case. Equal counts already say that the index is complete, so one sentence covers both situations without another branch. The kind needs a readable name, since Kind is an enum class and does not convert to text. A small switch in the anonymous namespace supplies it, and it ends in a fallback return so that every path returns a value. An empty index also reads sensibly, for example as 0 of 0 entries.

The condition, the exception type and the beginning of the message stay as they are, so code that catches std::out_of_range is unaffected. OpenDMLIndexReader bounds its super index loop by entryCount(), so that loop does not reach this error. Anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the message for a truncated index and for a complete one, and should cover more than one kind.

@@ -26,6 +26,17 @@
   }
   // Reached only for a value outside the enum; it keeps every path returning.
   return 0;
+}
+
+// The kind as error messages name it.
+const char* nameOf(OpenDMLIndexChunk::Kind kind) {
+  switch (kind) {
+    case OpenDMLIndexChunk::Kind::superIndex: return "super index";
+    case OpenDMLIndexChunk::Kind::standardIndex: return "standard index";
+    case OpenDMLIndexChunk::Kind::fieldIndex: return "field index";
+  }
+  // Reached only for a value outside the enum, as above.
+  return "index";
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
 }
 
 const std::uint8_t* OpenDMLIndexChunk::entry(std::uint32_t i) const {
-  if (i >= entryCount_) throw std::out_of_range("OpenDML index entry " + std::to_string(i) + " not held");
+  if (i >= entryCount_) {
+    // The two counts differ when the data ends before nEntriesInUse entries, so both are given.
+    throw std::out_of_range("OpenDML index entry " + std::to_string(i) + " not held: " + nameOf(kind_) + " has " +
+                            std::to_string(entryCount_) + " of " + std::to_string(header_.entriesInUse) + " entries");
+  }
   // Keeping i below entryCount_ keeps the whole entry inside the size given to the constructor.
   return data_ + sizeof(OpenDMLIndexHeader) + std::size_t{i} * header_.longsPerEntry * 4;
 }
